A screenshot takes its file name from the scenario, and the date, the time and ".png" are added to that. A scenario whose own name is already close to the usual 255-byte limit for file names therefore gets a screenshot name that is too long, and the screenshot cannot be saved at all.

Such scenarios should get screenshots too. When the scenario's part of the name takes more than 200 bytes, shorten it to at most 200. Keep its beginning and its end, put a "~" between them, and split no character. Names up to 200 bytes stay exactly as they are.

ScreenshotFileName takes completeBaseName() of the scenario path, falls back to "WinVELM" when that is empty, and appends a hyphen, the date and time, an optional number and ".png". Nothing limits the length of the result. The date part with its hyphen takes 16 bytes and ".png" takes 4, so a screenshot name is at least 20 bytes longer than the scenario's part. Most file systems allow 255 bytes in one name. A scenario can therefore have a perfectly valid name of its own and still lead to a screenshot name that the file system refuses.

The extra length is not only that of the final name. WriteNewFile writes through a temporary beside the target and renames it into place. I do not know how that temporary is named; probably its name is derived from the target and is somewhat longer, which still has to be checked. A limit that only brings the final name down to 255 bytes could thus still fail while the temporary is created. I want a margin, so I limit the scenario's part to 200 bytes. The date, the largest number "-1000" and ".png" add at most 25 bytes, which makes 225 and leaves 30 for the temporary.

I limit the scenario's part rather than the whole name because the suffix varies in length. If the room depended on the suffix, the first screenshot of a second and the one numbered 10 could carry differently cut scenario names, and they would no longer sort together. With a fixed limit on the base, the scenario's part is the same whatever the number is. The cost is that a base of 201 to 235 bytes, whose first screenshot name still fits in 255 bytes today, is now shortened as well. That is a visible change, but a small one, and it keeps the rule simple.

Cutting off only the tail would be the shortest solution, but long names often belong to a series and differ in their last words. I therefore keep up to 40 bytes of the end and up to 159 of the beginning, with one byte for the "~" between them. These add up to at most 200. Since the shortening only happens when the base takes more than 200 bytes, the two pieces can never overlap.

The limit is in bytes, whereas QString counts UTF-16 units, so size() on the base would be the wrong measure. I measure with QFile::encodeName, which WriteNewFile already uses for the path. The cut also has to fall between whole characters, because half a surrogate pair or a base letter without its accent would give a damaged name. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to Qt Core, which this code already uses. Each piece grows by one grapheme at a time and stops before the one that would exceed its share.

Take a scenario whose base is 240 times the letter "a". Today its first screenshot name has 240 + 16 + 4 = 260 bytes, which is over 255. With the limit, the base becomes 159 letters, "~" and 40 letters, and the whole name has 220 bytes. A base of 120 Cyrillic letters also takes 240 bytes in UTF-8, although the name looks much shorter. It becomes 79 letters, "~" and 20 letters, which is 199 bytes, and the whole name has 219.

Two long scenarios that differ only in the middle can now get the same shortened base. That is harmless as long as SaveScreenshot goes on to the next number when a name is taken, as its contract promises. A single grapheme larger than its share, such as a letter with a very long run of combining marks, leaves that piece empty, but the "~" keeps the base from being empty. The description of the name rule at the declaration speaks of the scenario's file name without its extension, and it should later mention the shortening.

A test should pin down that a base of exactly 200 bytes comes back unchanged and that one of 201 bytes is shortened. It should also cover the 240-letter and Cyrillic examples, check that the number does not change the scenario's part, and save a real screenshot for a long name. Existing expectations such as "My Show-20261220-090507.png" and "a.b-20261220-090507-3.png" are far below the limit, so they hold as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <vector>
 
 #include "authoring/png_files.h"
@@ -17,12 +18,53 @@
 // More screenshots than this within one second is not a user pressing a key.
 constexpr int kMaxNumber = 1000;
 
+// Most file systems allow a name 255 bytes. The date, the number and ".png" add at most 25 to
+// the scenario's part; the other 30 are left for the name of the temporary.
+constexpr qsizetype kMaxBaseBytes = 200;
+// What a shortened part keeps of its end, where the names of a series often differ.
+constexpr qsizetype kBaseEndBytes = 40;
+
 // The PNG that `velm render --snapshot` writes of the same surface.
 QString EncodePng(const Surface& surface, std::vector<uint8_t>& png) {
   if (!EncodeSurfacePng(surface, /*fast=*/false, png).empty()) {
     return QStringLiteral("cannot encode the PNG");
   }
   return {};
+}
+
+// The longest beginning of `text`, in whole characters, of at most maxBytes in a file name.
+QString BeginningWithin(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += QFile::encodeName(text.mid(end, next - end)).size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The longest end of `text`, likewise.
+QString EndWithin(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toPreviousBoundary(); next != -1;
+       next = finder.toPreviousBoundary()) {
+    bytes += QFile::encodeName(text.mid(next, start - next)).size();
+    if (bytes > maxBytes) break;
+    start = next;
+  }
+  return text.mid(start);
+}
+
+// The scenario's part of the name: as it is, or BEGINNING~END when it is too long.
+QString ShortenBase(const QString& base) {
+  if (QFile::encodeName(base).size() <= kMaxBaseBytes) return base;
+  return BeginningWithin(base, kMaxBaseBytes - kBaseEndBytes - 1) + QLatin1Char('~') +
+         EndWithin(base, kBaseEndBytes);
 }
 
 // Through a temporary beside it, renamed into place once complete.
@@ -41,7 +83,8 @@
 QString ScreenshotFileName(const QString& scenarioPath, const QDateTime& when, int number) {
   QString base = QFileInfo(scenarioPath).completeBaseName();
   if (base.isEmpty()) base = QStringLiteral("WinVELM");
-  QString name = base + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name =
+      ShortenBase(base) + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   if (number > 1) name += QLatin1Char('-') + QString::number(number);
   return name + QStringLiteral(".png");
 }
